The tests for what menu items do cover only part of the Speed, Scale and Behavior choices, and they trigger items only in a menu returned to the caller, never in the tray or context menu the user sees. All items share one long check, so a renamed title crashes the run on a null action instead of naming the item. Please cover each speed, scale and behavior choice, and named and unnamed animation rows. Items should be checked in all three menus and reported separately, and the chosen speed or scale should be marked afterwards. Keep the existing checks.

The slot itemsCallTheDelegateAndRebuild carries most of the weight for what menu items do. It holds a QStringList of thirteen paths, splits each path with section, triggers the item it finds, and at the end compares the fake's calls with a second list of thirteen strings. Path and call are tied together only by their position in two separate lists, so I have to count entries to see which call belongs to which item.

The coverage is thin exactly where the items carry values. The marks test lists four speeds and six scales, but only "Speed/1.5×" and "Scale/200%" are ever triggered there, and "Behavior/Still" is the only behavior. If the 75% item carried 0.5 by mistake, its title would still be right and this slot would still pass. Since the value lives in QAction::data(), separate from the title, that is a plausible slip.

The animation rows have a similar gap. The decoder is built with { 1, 2 }, so the only unnamed row triggered is row 1, directly after row 0. An implementation that stored the position in the list rather than the atlas row could not be told apart from a correct one. An empty row before a usable one makes the two numbers differ, and a named row shows that the name does not displace the row number.

Failure reporting is the other weakness. The loop calls trigger() directly on the result of item(), and MenuProbe returns a null action when no title matches. Changing one title therefore ends the whole test process with a crash, and nothing says which path was at fault. The two "Switch to" checks in the marks test dereference the lookup in the same way.

I want one table where a path, its expected call and whether the item depends on a value stand side by side. That is ItemCase and itemCases(). The alternative is to lengthen the two parallel lists, but with about twice as many entries the pairing by position becomes worse. A table also lets several slots read the same facts, and QTest can turn each entry into its own data row with the path as its tag.

The expected strings for speed and scale are literals, such as "reloadCurrentPetWithScale 0.25", not values computed from the title. The fake logs what the settings store returns at the moment of the call, so the literal pins both the stored value and the order of storing and applying. "setBehaviorMode still" stays a literal for the same reason. The other modes come from SettingsEnums::allBehaviorModes(), with displayTitle for the path and rawString for the call, because that header says its titles are what menus show. The Behavior submenu probably lists all of those modes.

The state behind the table goes into loadPetWithRows(). It makes the first library pet current, decodes { 1, 2, 0, 1, 3 } and names row 4 "Wave". For the path "Animation/Animation 4 · 1 frame" the old state has no such item, so itemAt would return null. In the new state row 2 is empty, row 3 has one frame, and the item must record "playRow 3". A list position would give a different number, since row 3 is only the second row listed after the separator.

The sequential slot stays, because it pins something that separate rows cannot: one menu held by the caller keeps working through many rebuilds, and the calls arrive in trigger order. It now walks the table, collects the expected calls as it goes and compares them once at the end. The check that the originally installed tray menu is deleted after flushDeletes() is kept as it is.

A new data-driven slot, anItemActsAlikeInEachMenu, triggers each case in the tray menu, the popped-up context menu and a menu from buildMainMenu(). The header describes the context menu as the same menu as the tray's, so the same call is expected from each. The fake's calls are cleared before each trigger, so the comparison demands exactly one call, and an item that calls twice or not at all fails under its own tag.

The order of the menus in that slot matters. Triggering an item installs a new tray menu and retires the old one, so the tray menu goes first, while the pointer to it is certainly the installed one. Deferred deletes are not flushed inside the loop, and the context menu and the caller's menu are not what a rebuild replaces. After each trigger I check that trayMenu() is non-null and differs from the one installed before. The header promises a rebuild after every item, so this should hold even for "Quit Tamsel".

The unusable values move out of the sequential slot into itemsIgnoreUnusableValues, with a row for each case that carries a value. The four values stay the same: an invalid QVariant, the string "x", -1.0 and a qint64 of -3. Today the final check relies on the first pass having left 1.5 in the store. The new slot stores 1.5 for speed and 2.0 for scale itself, so it does not depend on earlier triggers, and it also catches a bad scale being written without a delegate call. I leave out values such as zero or an unusually large speed, because what the controller does with them would have to be checked first.

The marks test already shows that a stored setting is marked in a menu built later, but choosing an item is the path the user takes. aChosenSpeedOrScaleIsMarkedNext triggers each Speed and Scale case in the installed tray menu and then reads the checked titles from the new one. Choosing "Speed/0.75×" must leave "0.75×" as the only checked speed. I do not do the same for Behavior, because the fake only logs setBehaviorMode and stores nothing.

The path lookup becomes itemAt(), next to sub(), so the section arithmetic exists once. Slots that trigger items pass its result to QVERIFY2 with the path as the message, so a missing title fails by name. With "Library/Atlas/Switch to Atlas" renamed in the program, the present line would dereference null, while the new one fails the check on toCurrent. The enabled and disabled expectations themselves are the same as before.

Nothing outside the tests needs to change, and no present check is weakened: each of the thirteen paths and calls reappears in the table, and so does each of the seven items given unusable values. init and cleanup run around every data row, so each row gets its own fake and a clean settings file. The cost is more popups and controllers per run, which I accept in exchange for failures that name the item.

@@ -5,7 +5,8 @@
  * two pets, one of them with an ampersand in its name. Tests set the fake's current pet, decoder,
  * mappings and settings, then call buildMainMenu and read the result with MenuProbe's titles,
  * checked, item and submenu helpers. Deferred deletions are flushed by hand, so QPointer checks
- * see deleted menus without running an event loop.
+ * see deleted menus without running an event loop. What the items do is listed once, in itemCases,
+ * as pairs of an item's path and the call it makes; several tests run through that table.
  */
 #include "tray/PawIcon.h"
 #include "settings/SettingsKeys.h"
@@ -29,6 +30,56 @@
     return pet;
 }
 
+// One menu item and what triggering it must do.
+struct ItemCase {
+    // Submenu titles and the item's own title, joined by slashes.
+    QString path;
+    // The line FakeMenuDelegate records.
+    QString call;
+    // Whether the item needs the value it holds; without a usable one it must do nothing.
+    bool carriesValue = true;
+};
+
+// The items the tests trigger, as they appear in the state loadPetWithRows sets up.
+QList<ItemCase> itemCases()
+{
+    QList<ItemCase> cases {
+        { "Speed/0.5×", "applyPlaybackSpeed 0.5" },
+        { "Speed/0.75×", "applyPlaybackSpeed 0.75" },
+        { "Speed/1×", "applyPlaybackSpeed 1" },
+        { "Speed/1.5×", "applyPlaybackSpeed 1.5" },
+        { "Scale/25%", "reloadCurrentPetWithScale 0.25" },
+        { "Scale/50%", "reloadCurrentPetWithScale 0.5" },
+        { "Scale/75%", "reloadCurrentPetWithScale 0.75" },
+        { "Scale/100%", "reloadCurrentPetWithScale 1" },
+        { "Scale/150%", "reloadCurrentPetWithScale 1.5" },
+        { "Scale/200%", "reloadCurrentPetWithScale 2" },
+        { "Behavior/Still", "setBehaviorMode still" },
+        // The call carries the atlas row, not the position in the list: row 2 is empty, so row 3
+        // is only the second one listed.
+        { "Animation/Animation 2 · 2 frames", "playRow 1" },
+        { "Animation/Animation 4 · 1 frame", "playRow 3" },
+        { "Animation/Wave", "playRow 4" },
+        { "Animation/Default · Loop (Row 0)", "clearPinnedRow", false },
+        { "Hide Pet", "togglePetVisibility", false },
+        { "Library/Salt && Pepper/Switch to Salt && Pepper", "loadPet other" },
+        { "Library/Salt && Pepper/Show in File Manager", "revealPetInFileManager other" },
+        { "Library/Salt && Pepper/Delete Salt && Pepper…", "confirmAndDeletePet other" },
+        { "Import Pet Folder…", "promptImportFolder", false },
+        { "Import Pet .zip…", "promptImportZip", false },
+        { "Preferences…", "showPetPreferences", false },
+        { "Quit Tamsel", "quit", false },
+    };
+    // Still is spelled out above; the other modes follow their titles and raw strings.
+    for (const BehaviorMode mode : SettingsEnums::allBehaviorModes()) {
+        if (mode != BehaviorMode::Still) {
+            cases.append(ItemCase { QStringLiteral("Behavior/") + SettingsEnums::displayTitle(mode),
+                QStringLiteral("setBehaviorMode ") + SettingsEnums::rawString(mode) });
+        }
+    }
+    return cases;
+}
+
 // Delivers pending DeferredDelete events now, so objects queued with deleteLater are destroyed
 // before the next check, with no event loop running.
 void flushDeletes()
@@ -62,6 +113,21 @@
         for (const QString &title : path.split(u'/', Qt::SkipEmptyParts))
             menu = submenu(menu, title);
         return menu;
+    }
+
+    // The item at the end of a path such as "Speed/1.5×" or "Hide Pet"; null when there is none.
+    QAction *itemAt(QMenu *menu, const QString &path)
+    {
+        return item(sub(menu, path.section(u'/', 0, -2)), path.section(u'/', -1));
+    }
+
+    // Makes the first library pet current, with an empty row 2 and a name for row 4, so that its
+    // menu holds the items of itemCases.
+    void loadPetWithRows()
+    {
+        m_fake->current = m_fake->library.first();
+        m_fake->decoder = FrameAtlas::decoder({ 1, 2, 0, 1, 3 });
+        m_fake->maps().setMapping("frame-atlas", 4, { QStringLiteral("Wave"), {} });
     }
 
 private slots:
@@ -188,8 +254,10 @@
             QStringList({ "Switch to Salt && Pepper", "Show in File Manager", "-", "Delete Salt && Pepper…" }));
         // The current pet's own Switch item is disabled, while another pet's Switch item is
         // enabled.
-        QVERIFY(!item(sub(menu.get(), "Library/Atlas"), "Switch to Atlas")->isEnabled());
-        QVERIFY(item(sub(menu.get(), "Library/Salt && Pepper"), "Switch to Salt && Pepper")->isEnabled());
+        const QAction *toCurrent = itemAt(menu.get(), "Library/Atlas/Switch to Atlas");
+        const QAction *toOther = itemAt(menu.get(), "Library/Salt && Pepper/Switch to Salt && Pepper");
+        QVERIFY(toCurrent && !toCurrent->isEnabled());
+        QVERIFY(toOther && toOther->isEnabled());
 
         // 0.755 is close enough to 0.75 to mark it; 1.2 lies between 100% and 150% and marks
         // neither.
@@ -200,50 +268,78 @@
         QCOMPARE(checked(sub(menu.get(), "Scale")), QStringList());
     }
 
+    void aChosenSpeedOrScaleIsMarkedNext()
+    {
+        loadPetWithRows();
+        MenuBarController controller(m_fake.get());
+        const QList<ItemCase> cases = itemCases();
+        for (const ItemCase &c : cases) {
+            const QString group = c.path.section(u'/', 0, 0);
+            if (group != QStringLiteral("Speed") && group != QStringLiteral("Scale"))
+                continue;
+            QAction *action = itemAt(controller.trayMenu(), c.path);
+            QVERIFY2(action, qPrintable(c.path));
+            action->trigger();
+            // Read from the menu installed by the rebuild, not from the one just used.
+            QCOMPARE(checked(sub(controller.trayMenu(), group)), QStringList { c.path.section(u'/', -1) });
+        }
+    }
+
     void itemsCallTheDelegateAndRebuild()
     {
-        m_fake->current = m_fake->library.first();
-        m_fake->decoder = FrameAtlas::decoder({ 1, 2 });
+        loadPetWithRows();
         MenuBarController controller(m_fake.get());
         const auto menu = controller.buildMainMenu();
         // Held as a QPointer to see whether triggering items replaces the installed tray menu and
         // deletes the old one.
         const QPointer<QMenu> installed = controller.trayMenu();
-        const QStringList paths { "Speed/1.5×", "Scale/200%", "Behavior/Still", "Animation/Animation 2 · 2 frames",
-            "Animation/Default · Loop (Row 0)", "Hide Pet", "Library/Salt && Pepper/Switch to Salt && Pepper",
-            "Library/Salt && Pepper/Show in File Manager", "Library/Salt && Pepper/Delete Salt && Pepper…",
-            "Import Pet Folder…", "Import Pet .zip…", "Preferences…", "Quit Tamsel" };
-        // section(0, -2) gives the submenu path and section(-1) the item title; for "Hide Pet" the
-        // submenu path is empty, so the top menu is searched.
-        for (const QString &path : paths)
-            item(sub(menu.get(), path.section(u'/', 0, -2)), path.section(u'/', -1))->trigger();
-        // Each valid item makes one delegate call, in trigger order, carrying the value the item
-        // holds: 1.5 for speed, 2 for the 200% scale, row 1 for "Animation 2", and the id "other"
-        // for that pet's library items.
-        QCOMPARE(m_fake->calls,
-            QStringList({ "applyPlaybackSpeed 1.5", "reloadCurrentPetWithScale 2", "setBehaviorMode still", "playRow 1",
-                "clearPinnedRow", "togglePetVisibility", "loadPet other", "revealPetInFileManager other",
-                "confirmAndDeletePet other", "promptImportFolder", "promptImportZip", "showPetPreferences", "quit" }));
+        // All items are triggered in this one menu, which must keep working through the rebuilds.
+        const QList<ItemCase> cases = itemCases();
+        QStringList expected;
+        for (const ItemCase &c : cases) {
+            QAction *action = itemAt(menu.get(), c.path);
+            QVERIFY2(action, qPrintable(c.path));
+            action->trigger();
+            expected.append(c.call);
+        }
+        // Each item makes one delegate call, in trigger order, carrying the value the item holds.
+        QCOMPARE(m_fake->calls, expected);
         flushDeletes();
         QVERIFY(!installed && controller.trayMenu()); // replaced after the first item, then deleted
-
-        // Items whose value is missing, of another type or out of range do nothing.
-        m_fake->calls.clear();
-        // Only the items that carry a value are used: speed, scale, behavior, the animation row
-        // and the three per-pet library items. Each one is given no value, a string, a negative
-        // double and a negative qint64 in turn.
-        for (const QString &path : paths.mid(0, 4) + paths.mid(6, 3)) {
-            QAction *action = item(sub(menu.get(), path.section(u'/', 0, -2)), path.section(u'/', -1));
-            for (const QVariant &bad :
-                { QVariant(), QVariant(QStringLiteral("x")), QVariant(-1.0), QVariant::fromValue<qint64>(-3) }) {
-                action->setData(bad);
-                action->trigger();
-            }
+    }
+
+    void itemsIgnoreUnusableValues_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QList<ItemCase> cases = itemCases();
+        for (const ItemCase &c : cases) {
+            if (c.carriesValue)
+                QTest::newRow(qPrintable(c.path)) << c.path;
+        }
+    }
+
+    // Items whose value is missing, of another type or out of range do nothing.
+    void itemsIgnoreUnusableValues()
+    {
+        QFETCH(QString, path);
+        loadPetWithRows();
+        SettingsStore &settings = m_fake->settings();
+        settings.setValue(SettingsKeys::playbackSpeed, 1.5);
+        settings.setValue(SettingsKeys::scale, 2.0);
+        MenuBarController controller(m_fake.get());
+        const auto menu = controller.buildMainMenu();
+        QAction *action = itemAt(menu.get(), path);
+        QVERIFY2(action, qPrintable(path));
+        // No value, a string, a negative double and a negative qint64 in turn.
+        for (const QVariant &bad :
+            { QVariant(), QVariant(QStringLiteral("x")), QVariant(-1.0), QVariant::fromValue<qint64>(-3) }) {
+            action->setData(bad);
+            action->trigger();
         }
         QCOMPARE(m_fake->calls, QStringList());
-        // The speed stored by the first pass is unchanged, so none of the bad values reached the
-        // settings.
-        QCOMPARE(m_fake->settings().value(SettingsKeys::playbackSpeed), 1.5);
+        // None of the bad values reached the settings either.
+        QCOMPARE(settings.value(SettingsKeys::playbackSpeed), 1.5);
+        QCOMPARE(settings.value(SettingsKeys::scale), 2.0);
     }
 
     void aDestroyedDelegateIsNoLongerUsed()
@@ -281,6 +377,37 @@
         QVERIFY(!first && controller.contextMenu()->isVisible());
     }
 
+    void anItemActsAlikeInEachMenu_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("call");
+        const QList<ItemCase> cases = itemCases();
+        for (const ItemCase &c : cases)
+            QTest::newRow(qPrintable(c.path)) << c.path << c.call;
+    }
+
+    void anItemActsAlikeInEachMenu()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, call);
+        loadPetWithRows();
+        MenuBarController controller(m_fake.get());
+        controller.popUpContextMenu(QPoint(10, 10));
+        const auto built = controller.buildMainMenu();
+        // The tray menu comes first, because the first item triggered replaces it.
+        const QList<QMenu *> menus { controller.trayMenu(), controller.contextMenu(), built.get() };
+        for (QMenu *menu : menus) {
+            QAction *action = itemAt(menu, path);
+            QVERIFY2(action, qPrintable(path));
+            const QPointer<QMenu> installed = controller.trayMenu();
+            m_fake->calls.clear();
+            action->trigger();
+            QCOMPARE(m_fake->calls, QStringList { call });
+            // Whichever menu the item was chosen from, the tray gets a new one.
+            QVERIFY(controller.trayMenu() && controller.trayMenu() != installed.data());
+        }
+    }
+
     void pawIconHasEverySizeAndFallsBack()
     {
         const QImage small = PawIcon::icon().pixmap(QSize(16, 16)).toImage();
